In the tool policy bindings, the registry's erase and resolve, and the controller's constructor, carry more forwarding code than they need, which hides the bindings that really adapt an argument. Simplify these three so they are easier to read, with Python behaviour unchanged.

The `erase` and `resolve` bindings each wrap a registry member in a lambda that takes a `const std::string&` and passes it straight on. Nothing is converted or checked on the way. `set_default` sits between them and looks much the same, yet its lambda does real work: it takes a `const ToolExecutionPolicy*` and runs it through `policy_arg`. The controller's factory has similar excess. It default-constructs a `ToolExecutionControllerConfig`, assigns its one field, then moves the whole thing into `make_shared`.

Both registry members are non-overloaded and take a `std::string_view`, so I can give pybind11 the member pointers directly. Its string caster shows `std::string_view` as `str` in signatures, just as it does `std::string`, and the argument keeps the name `tool_name`. The view only has to live for the call, while the Python argument is still held. Binding `set_default` or `upsert` the same way would be wrong, because a policy passed as `None` would no longer reach `policy_arg`. A short comment records that difference so nobody later makes the four look alike. For the constructor, the config is an aggregate with the single member `policies`, so brace initialisation says the same thing in one expression.

Take `resolve("search")`. Today the name is converted to a `std::string`, the lambda receives it, and the member sees a view of that string. Afterwards the member receives a view of the same characters directly and still returns a policy by value. With `ToolExecutionController(None)`, the factory gets an empty `shared_ptr` and the config holds an empty `policies`, both now and afterwards. A real registry is still moved in by pointer, so controllers given the same one keep sharing it.

Tests should pin that `resolve` returns an upserted policy, that `erase` makes the name fall back to the default, and that both accept `tool_name` as a keyword. A controller should report the registry it was given through `policies`, and `None` when built without one.

@@ -60,16 +60,13 @@
             r.upsert(std::move(tool_name), policy_arg(policy));
           },
           py::arg("tool_name"), py::arg("policy"), "Replace the host policy for one exact tool name.")
-      .def(
-          "erase", [](ToolExecutionPolicyRegistry& r, const std::string& tool_name) { r.erase(tool_name); },
-          py::arg("tool_name"))
+      // erase and resolve take only a name, so they bind the members directly; a method that takes
+      // a policy needs a lambda to pass it through policy_arg.
+      .def("erase", &ToolExecutionPolicyRegistry::erase, py::arg("tool_name"))
       .def(
           "set_default", [](ToolExecutionPolicyRegistry& r, const ToolExecutionPolicy* policy) { r.set_default(policy_arg(policy)); },
           py::arg("policy"))
-      .def(
-          "resolve",
-          [](const ToolExecutionPolicyRegistry& r, const std::string& tool_name) { return r.resolve(tool_name); },
-          py::arg("tool_name"));
+      .def("resolve", &ToolExecutionPolicyRegistry::resolve, py::arg("tool_name"));
 
   py::class_<ToolExecutionController, std::shared_ptr<ToolExecutionController>>(
       m, "ToolExecutionController",
@@ -77,9 +74,7 @@
       .def(py::init([](std::shared_ptr<ToolExecutionPolicyRegistry> policies) {
              // A None registry reaches the config as an empty shared_ptr; one registry object
              // passed to several controllers is shared through that pointer, not copied.
-             ToolExecutionControllerConfig config;
-             config.policies = std::move(policies);
-             return std::make_shared<ToolExecutionController>(std::move(config));
+             return std::make_shared<ToolExecutionController>(ToolExecutionControllerConfig{std::move(policies)});
            }),
            py::arg("policies") = py::none(),
            "Create a controller. Pass one registry to share resource limits across engines.")
